The station tests reach the write gate in one case, and that case swaps the waiting tablet for another. Nothing checks the ordinary outcome: with `writers=1`, a tablet that waits for its place must stay unwritten while it waits, then pass with its own NV items once the place is free. Nor is SIGTERM covered while one tablet is being written and another waits at the gate. Please cover both. After SIGTERM, both NV backups must be named, and the session log must offer a recovery for the tablet that was being written but not for the one that waited.

With `writers=1` in the settings, the station has one place for writing. The present gate case fills that place with a tablet at 1-1.2 that stops inside a block of `system.img`. It then starts a second tablet at 1-1.3 and waits for the line saying that this tablet waits for another tablet's writes to end. From there it terminates the waiting tablet and puts a third one in its socket.

That is a useful rare case, but it says nothing about the common one. If the gate never handed the place to the waiting session, the replacement case could not show it, because the session it watches is supposed to end before the switch. A station that writes two tablets one after the other is the very thing the setting is for, so that path deserves a check of its own.

The second gap is SIGTERM. The present SIGTERM case stops both tablets in the middle of their backups, at a held `diag 0x26` request. There neither tablet has been written. At the gate the two sessions differ: one tablet is partly written and can only be brought back from its backup, while the other has a finished backup and untouched flash. The operator needs both paths named, and the first tablet needs its recovery offer.

Both new cases need the same starting position as the replacement case, and the order of the steps in it matters. If both tablets were attached before the station started, either could take the place first, and the one with the hold fault might be the one that waits. So the second tablet may be attached only after the first reports `note holding inside a raw block`. I don't want that sequence written out three times, so I put it in a small struct, `GateBench`, which the replacement case uses as well.

I considered giving `Bench` a settings argument instead. It starts both tablets in its constructor, before any station runs, which is exactly the order that makes the gate unpredictable. A separate struct is clearer than a `Bench` with two start orders. Its work sits in a `Start` method rather than in a constructor because the `ASSERT_` macros return from the function and cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bench that never reaches the gate stops the case at once.

The replacement case also writes an identity file for its third tablet by hand, which repeats what `StartOtherTablet` does for `sim2` and `kOtherImei`. I let that function take a folder name and an IMEI, with the present values as defaults. Calls that pass only the world and the arguments get the same tablet as before, and the third one becomes a call with `sim3` and `kThirdImei`.

Two groups of checks are shared as well. The replacement case tests that a tablet's flash folder is missing or empty and that its NV items are unchanged; the waiting tablet needs the same test, so it becomes `ExpectNotWritten`. The SIGTERM case tests that the backup exists, that a line of the slot names it, and that the summary row reads `running` with the IMEI and the path; that becomes `ExpectCutOffWithBackup`. No check is lost in either move, and the trace counts for the replacement tablet stay where they are.

For the passing case, I look at the second tablet twice. While it waits, its `flash` folder must be missing or empty and its NV items must equal those read when it was attached. After `release` and a normal exit, its flash must equal the package. Together these two observations show that its writes happened after the first tablet was let go on, without relying on how the two slots' output lines interleave.

I don't trace the waiting tablet's requests. A trace started when the waiting line appears and stopped just before `release` would cover almost no time, and a pause to widen it would make the test depend on timing. A trace started earlier would include the session's own requests before the gate, and I would have to assume which of those are allowed. The state on disk answers the question directly.

A concrete run makes the passing case clear. The station runs with `--count 2`, the tablet with `kSimImei` is held at 1-1.2, and the tablet with `kOtherImei` waits at 1-1.3. In the present replacement case, the 1-1.3 row ends as `failed` with its backup path and the exit code is `kExitFailed`. In the new case nobody touches the socket, so the row for 1-1.3 must read `kOtherImei`, `passed` and `-`, the row for 1-1.2 must read `kSimImei`, `passed` and `-`, and the exit code must be `kExitPassed`. The log must hold two passed sessions, the first of them at 1-1.2 because that tablet is switched first.

For SIGTERM, take the same position without `--count`. The program must exit with `kExitInterrupted`, and both rows must read `running`, with `1-1.2/NvBackUp.nvm` and `1-1.3/NvBackUp.nvm` under the working folder. The wait is bounded by 60000 ms, as in the present SIGTERM case, because the signal should end the station at once even though one tablet is still holding.

The session log then tells the two tablets apart. A session writes its switch line just before the tablet goes to download mode, so only the session at 1-1.2 should be in it. `FindBackupOffer` for 1-1.2 must return that tablet's backup and `kSimImei`, since the session did not pass and its backup is intact. For 1-1.3 it must return nothing: that tablet never left normal mode, and an offer for it would be wrong. I don't pin how the log spells the interrupted session's ending, because the offer is what a later recovery depends on.

One assumption remains to be checked when the case first runs: that a session waiting at the gate counts as running when SIGTERM arrives. The comment on the present case promises a named backup for each tablet cut off in its session, and a session with a finished backup that waits for its turn is probably treated the same way.

No program code has to change for any of this. The existing cases keep their meaning: the replacement case still ends in `kExitFailed` and still counts the replacement's requests, and the present SIGTERM case still checks both slots under its `SCOPED_TRACE`.

@@ -22,11 +22,13 @@
 constexpr int kStationMs = 300000;  // an upper bound for the run, never a pace
 constexpr const char* kThirdImei = "352099001761481";
 
-// Another tablet (its own IMEI), its state in sim2, started with `args`.
-std::unique_ptr<SimProcess> StartOtherTablet(CliWorld& world, const std::vector<std::string>& args) {
-  std::filesystem::create_directories(world.Path("sim2"));
-  std::ofstream(world.Path("sim2/identity.txt")) << "imei=" << kOtherImei << "\n";
-  return world.StartOtherSim("sim2", args);
+// Another tablet (its own IMEI `imei`), its state in the folder `name`, started with `args`.
+std::unique_ptr<SimProcess> StartOtherTablet(CliWorld& world, const std::vector<std::string>& args,
+                                             const std::string& name = "sim2",
+                                             const std::string& imei = kOtherImei) {
+  std::filesystem::create_directories(world.Path(name));
+  std::ofstream(world.Path(name + "/identity.txt")) << "imei=" << imei << "\n";
+  return world.StartOtherSim(name, args);
 }
 
 struct Bench {
@@ -44,6 +46,30 @@
     right = StartOtherTablet(world, rightArgs);
     leftNv = SimNvItemsWithoutFlag(world.SimState() + "/nv.txt");
     rightNv = SimNvItemsWithoutFlag(world.Path("sim2/nv.txt"));
+  }
+};
+
+// A station with one place at its write gate: the tablet at 1-1.2 has taken it and stops
+// inside a block of system.img; the one at 1-1.3, another tablet, waits for the place.
+struct GateBench {
+  CliWorld world;
+  std::unique_ptr<SimProcess> right;
+  std::unique_ptr<CliProcess> cli;
+  std::map<int, std::string> leftNv, rightNv;
+
+  // Starts the station with `args`; returns once the second tablet waits.
+  void Start(const std::vector<std::string>& args) {
+    world.WriteSettings("writers=1");
+    world.StartSim({"--location", "1-1.2", "--fault", "hold:block:system.img"});
+    leftNv = SimNvItemsWithoutFlag(world.SimState() + "/nv.txt");
+    cli = world.Start(args);
+    ASSERT_TRUE(world.Sim().WaitFor("note holding inside a raw block", kStationMs)) << cli->Out();
+    // Attached only now: it can never take the place first.
+    right = StartOtherTablet(world, {"--location", "1-1.3"});
+    rightNv = SimNvItemsWithoutFlag(world.Path("sim2/nv.txt"));
+    ASSERT_TRUE(
+        cli->WaitForOutput("[1-1.3] Waiting for another tablet's writes to end...", kStationMs))
+        << cli->Out() << cli->Err();
   }
 };
 
@@ -76,6 +102,24 @@
   }
   EXPECT_EQ(cells[2], ending) << out;
   EXPECT_EQ(cells[4], backup) << out;
+}
+
+// The session of the tablet `imei` was cut off after it began its backup: the backup is
+// there, named in a line of its slot and in its row.
+void ExpectCutOffWithBackup(const CliWorld& world, const std::string& out, const std::string& slot,
+                            const std::string& location, const std::string& imei) {
+  const std::string backup = world.WorkFolder() + "/" + location + "/NvBackUp.nvm";
+  EXPECT_TRUE(std::filesystem::exists(backup));
+  EXPECT_TRUE(SlotSaid(out, slot, "NV backup: " + backup)) << out;
+  // The IMEI read at START names the tablet cut off.
+  ExpectSummaryRow(out, slot, imei, "running", backup);
+}
+
+// The tablet whose state is in `stateDir` has nothing in its flash and still the items `nv`.
+void ExpectNotWritten(const std::string& stateDir, const std::map<int, std::string>& nv) {
+  const std::string flash = stateDir + "/flash";
+  EXPECT_TRUE(!std::filesystem::exists(flash) || std::filesystem::is_empty(flash)) << flash;
+  EXPECT_EQ(SimNvItemsWithoutFlag(stateDir + "/nv.txt"), nv);
 }
 
 TEST(CliStation, TwoTabletsEachPassWithTheirOwnNvItems) {
@@ -168,11 +212,7 @@
   for (const auto& [slot, location, imei] :
        {std::tuple{"left", "1-1.2", kSimImei}, std::tuple{"1-1.3", "1-1.3", kOtherImei}}) {
     SCOPED_TRACE(slot);
-    const std::string backup = bench.world.WorkFolder() + "/" + location + "/NvBackUp.nvm";
-    EXPECT_TRUE(std::filesystem::exists(backup));
-    EXPECT_TRUE(SlotSaid(cli->Out(), slot, "NV backup: " + backup)) << cli->Out();
-    // The IMEI read at START names the tablet cut off.
-    ExpectSummaryRow(cli->Out(), slot, imei, "running", backup);
+    ExpectCutOffWithBackup(bench.world, cli->Out(), slot, location, imei);
   }
 }
 
@@ -358,23 +398,15 @@
 // the old one's port number) is not switched: its session ends before the switch, keeping
 // the backup of the tablet that left; the new tablet is read once and never written.
 TEST(CliStation, ATabletReplacedAtTheWriteGateIsNotSwitched) {
-  CliWorld world;
-  world.WriteSettings("writers=1");
-  // The left tablet holds the one place: it stops inside a block of system.img.
-  world.StartSim({"--location", "1-1.2", "--fault", "hold:block:system.img"});
-  const auto leftNv = SimNvItemsWithoutFlag(world.SimState() + "/nv.txt");
-  auto cli = world.Start({"--no", "--station", "--count", "2"});
-  ASSERT_TRUE(world.Sim().WaitFor("note holding inside a raw block", kStationMs)) << cli->Out();
-  auto right = StartOtherTablet(world, {"--location", "1-1.3"});
-  ASSERT_TRUE(cli->WaitForOutput("[1-1.3] Waiting for another tablet's writes to end...", kStationMs))
-      << cli->Out() << cli->Err();
+  GateBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Start({"--no", "--station", "--count", "2"}));
+  CliWorld& world = bench.world;
+  const auto& cli = bench.cli;
 
   // Another tablet takes the right one's socket.
-  right->Terminate();
-  right.reset();
-  std::filesystem::create_directories(world.Path("sim3"));
-  std::ofstream(world.Path("sim3/identity.txt")) << "imei=" << kThirdImei << "\n";
-  auto replacement = world.StartOtherSim("sim3", {"--location", "1-1.3"});
+  bench.right->Terminate();
+  bench.right.reset();
+  auto replacement = StartOtherTablet(world, {"--location", "1-1.3"}, "sim3", kThirdImei);
   const auto replacementNv = SimNvItemsWithoutFlag(world.Path("sim3/nv.txt"));
   ASSERT_TRUE(replacement->TraceOn());
   ASSERT_EQ(world.Sim().Control("release"), "ok");
@@ -385,7 +417,7 @@
                        "written to it."))
       << cli->Out();
   EXPECT_TRUE(SlotSaid(cli->Out(), "1-1.2", "Succeed!")) << cli->Out();
-  EXPECT_EQ(SimNvItemsWithoutFlag(world.SimState() + "/nv.txt"), leftNv);
+  EXPECT_EQ(SimNvItemsWithoutFlag(world.SimState() + "/nv.txt"), bench.leftNv);
 
   const auto trace = replacement->TraceOff();
   ASSERT_TRUE(trace);
@@ -393,9 +425,7 @@
   for (const char* request : {"diag 0x41", "diag 0x27", "diag 0x29", "diag 0x3A"}) {
     EXPECT_EQ(std::count(trace->begin(), trace->end(), request), 0) << request;
   }
-  const std::string flash = world.Path("sim3/flash");
-  EXPECT_TRUE(!std::filesystem::exists(flash) || std::filesystem::is_empty(flash));
-  EXPECT_EQ(SimNvItemsWithoutFlag(world.Path("sim3/nv.txt")), replacementNv);
+  ExpectNotWritten(world.Path("sim3"), replacementNv);
 
   // The right tablet's backup stays, named in its row; no offer is logged for it.
   const std::string backup = world.WorkFolder() + "/1-1.3/NvBackUp.nvm";
@@ -404,6 +434,53 @@
   const auto sessions = SessionLog(world.Path("state/") + std::string(kSessionLogName)).Sessions();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].record.location, "1-1.2");
+}
+
+// A tablet that waits at the write gate is not written while the place is taken, and passes
+// with its own NV items once the place is free.
+TEST(CliStation, ATabletWaitingAtTheWriteGatePassesInItsTurn) {
+  GateBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Start({"--no", "--station", "--count", "2"}));
+  ExpectNotWritten(bench.world.Path("sim2"), bench.rightNv);
+  ASSERT_EQ(bench.world.Sim().Control("release"), "ok");
+
+  ASSERT_EQ(bench.cli->Wait(kStationMs), cli::kExitPassed) << bench.cli->Out() << bench.cli->Err();
+  const std::string& out = bench.cli->Out();
+  for (const auto& [slot, imei, state, nv] :
+       {std::tuple{"1-1.2", kSimImei, bench.world.SimState(), bench.leftNv},
+        std::tuple{"1-1.3", kOtherImei, bench.world.Path("sim2"), bench.rightNv}}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(SlotSaid(out, slot, "Succeed!")) << out;
+    EXPECT_TRUE(FlashEqualsPackage(state + "/flash", SmallPackageDir()));
+    EXPECT_EQ(SimNvItemsWithoutFlag(state + "/nv.txt"), nv);
+    ExpectSummaryRow(out, slot, imei, "passed", "-");
+  }
+  // The holder of the place was switched, and so logged, first.
+  const auto sessions =
+      SessionLog(bench.world.Path("state/") + std::string(kSessionLogName)).Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].record.location, "1-1.2");
+  for (const LoggedSession& s : sessions) EXPECT_EQ(s.ending, kLogPassed) << s.record.session;
+}
+
+// SIGTERM while one tablet is being written and another waits at the write gate: both
+// backups are named, and the log offers a recovery to the first tablet only.
+TEST(CliStation, SigtermAtTheWriteGateNamesBothBackups) {
+  GateBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Start({"--no", "--station"}));
+  bench.cli->Signal(SIGTERM);
+  ASSERT_EQ(bench.cli->Wait(60000), cli::kExitInterrupted) << bench.cli->Out() << bench.cli->Err();
+  ExpectCutOffWithBackup(bench.world, bench.cli->Out(), "1-1.2", "1-1.2", kSimImei);
+  ExpectCutOffWithBackup(bench.world, bench.cli->Out(), "1-1.3", "1-1.3", kOtherImei);
+  ExpectNotWritten(bench.world.Path("sim2"), bench.rightNv);
+
+  const SessionLog log(bench.world.Path("state/") + std::string(kSessionLogName));
+  EXPECT_EQ(log.Sessions().size(), 1u);
+  const auto offer = FindBackupOffer(log, nullptr, "1-1.2");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->path, bench.world.WorkFolder() + "/1-1.2/NvBackUp.nvm");
+  EXPECT_EQ(offer->imei, kSimImei);
+  EXPECT_FALSE(FindBackupOffer(log, nullptr, "1-1.3"));
 }
 
 constexpr const char* kLabelQuestion = "Type or scan the IMEI printed on its label:";
